The two ALSA tests that break a sequencer subscription from outside each build and run their own `aconnect -d` command, and each spells out how the window's input port is named. The same knowledge is therefore kept twice, and the two copies can drift apart. State it once, so that each test shows only which subscription it breaks. What the tests check must stay the same.

Both tests do the same thing to different subscriptions. `ASubscriptionRemovedFromOutsideIsMadeAgain` breaks the link from the keyboard's "out 1" to the window's input port. `ARouteWhoseSubscriptionIsRemovedFromOutsideIsMadeAgain` breaks the link from the route's port to the receiver's "in 1". Each test assembles an `aconnect -d` string from two `realmidi::Address` results, passes it to `std::system`, and asserts that the result is 0 with the command as the failure message. Each also looks up the window's input port by repeating the client name "Morvane" and the prefix "in " before the device name. In the first test that lookup is buried inside the string concatenation, so the sender and the receiver are hard to pick out.

I want two small free functions just ahead of the first of these tests, inside the existing `MORVANE_ON_ALSA` block. `WindowInputPort` takes a device name and returns the address of the port on which the window reads it. `Unsubscribe` takes the sending and the receiving address, in the order `aconnect` expects, then runs the command and asserts that it succeeded. Members of `RealMidiDevicesTest` would also work, but neither function needs any fixture state, and the JACK build would then need another conditional section in the class. A derived fixture would change the full names of the tests, which a test filter may rely on. `realmidi_alsa_ports.h` only finds addresses, so an assertion does not belong there.

The one thing to be careful about is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with the subscription still in place. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call to `StartBetween` already does, so a failed command still ends the test at that point. The failure text still includes the command. In addition, the wrapper reports the line of the calling test, which matters now that the assertion itself is shared.

Suppose the keyboard's port is at 128:0 and the window's input port is at 130:1. The first test runs `aconnect -d 128:0 130:1` today, and `Unsubscribe` builds exactly the same string from the two addresses. If a port is not found, `FindPort` returns an address whose fields are both `static_cast<unsigned char>(-1)`, which `Address` prints as 255:255. That goes into the command now and will do so afterwards, and a non-zero exit status still fails the test. I add no separate check for it, because the command in the message already shows which end is missing.

The second test keeps its `input` variable, because `PortOfClient` needs `input.client` to find the route's port on the same client. It also keeps the `ASSERT_NE` that reports "the route has no port" before anything is disconnected. No new test is needed: these two tests exercise both functions, and the checks that follow the disconnection are untouched.

@@ -316,15 +316,27 @@
 #endif
 
 #ifdef MORVANE_ON_ALSA
+// The sequencer address of the port on which the window reads the input device `device`: it is
+// named after the device.
+snd_seq_addr_t WindowInputPort(const std::string& device) {
+  return realmidi::FindPort("Morvane", "in " + device);
+}
+
+// Removes the subscription that carries events from port `from` to port `to`, from outside the
+// program that made it. Call it in ASSERT_NO_FATAL_FAILURE: it fails when there was none.
+void Unsubscribe(const snd_seq_addr_t& from, const snd_seq_addr_t& to) {
+  const std::string command =
+      "aconnect -d " + realmidi::Address(from) + " " + realmidi::Address(to);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Someone removes the input's subscription from outside (aconnect -d, a patchbay) while the
 // keyboard stays: the window subscribes again by itself, and routing goes on.
 TEST_F(RealMidiDevicesTest, ASubscriptionRemovedFromOutsideIsMadeAgain) {
   Peer keyboard, receiver;
   ASSERT_NO_FATAL_FAILURE(StartBetween(keyboard, receiver));
-  const std::string command =
-      "aconnect -d " + realmidi::Address(realmidi::FindPort(keyboard.name, "out 1")) + " " +
-      realmidi::Address(realmidi::FindPort("Morvane", "in " + keyboard.Out(1)));
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(
+      Unsubscribe(realmidi::FindPort(keyboard.name, "out 1"), WindowInputPort(keyboard.Out(1))));
   ASSERT_TRUE(WaitUntil([&] { return Logged(keyboard.Out(1) + " reconnected"); }));
   EXPECT_TRUE(Logged(keyboard.Out(1) + " disconnected"));
   EXPECT_TRUE(AllOpen());
@@ -340,12 +352,10 @@
   Peer keyboard, receiver;
   ASSERT_NO_FATAL_FAILURE(StartBetween(keyboard, receiver));
   ASSERT_TRUE(form_->MIDIInput1->RoutesTo(*form_->MidiOutput1));
-  const snd_seq_addr_t input = realmidi::FindPort("Morvane", "in " + keyboard.Out(1));
+  const snd_seq_addr_t input = WindowInputPort(keyboard.Out(1));
   const snd_seq_addr_t route = realmidi::PortOfClient(input.client, "out " + receiver.In(1));
   ASSERT_NE(route.client, static_cast<unsigned char>(-1)) << "the route has no port";
-  const std::string command = "aconnect -d " + realmidi::Address(route) + " " +
-                              realmidi::Address(realmidi::FindPort(receiver.name, "in 1"));
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(Unsubscribe(route, realmidi::FindPort(receiver.name, "in 1")));
 
   ASSERT_NO_FATAL_FAILURE(Play(keyboard, {0x90, 0x3C, 0x22}));  // finds the route unlinked
   // Played until the route carries again: each note is logged, and goes out once routed.
